The session store benchmarks say little about what a write costs on disk. Flush counts appear for the two session-turn benchmarks but not for single appends or puts, so the batched path cannot be compared with the plain one. Nothing reports how many bytes end up stored, although the ledger line is expected to grow with the turn and large tool outputs are stored compressed. Each benchmark whose timed loop writes to the store should report both figures per iteration, without adding to the measured time and with the existing flush figure unchanged.

The two session-turn benchmarks each take testutil::Flushes() before the loop, subtract it afterwards and publish the difference as the "flushes" counter with kAvgIterations. BM_Append and BM_Put open a store and write to it in the timed loop, but they set no such counter. A reader of the output therefore gets a flush count for a whole request and has no figure for a lone append or a lone put to set beside it.

That comparison matters because of how the store is designed. WriteBatch promises one flush for all tiers, one for their names and one for the ledger lines, while Append and Put each make their own writes durable. On a laptop disk a flush can easily outweigh the encoding work, so the flush count is often the figure that explains the time. It should appear wherever the loop writes.

The second gap is size. The comment above BM_SessionTurnBetweenSnapshots says that no snapshot falls in turns 11-40 and 1001-1030, so the benchmark shows the request's own cost. Part of that cost is the ledger line, which lists every earlier reference again and so becomes longer as the session goes on. With only a time and a flush count, I cannot tell whether a slower turn 1000 comes from that longer line or from something the store should not be doing.

A worked example shows the scale. A reference is a ULID, 26 characters, so in a JSON array it takes about 29 bytes with its quotes and comma. Over turns 11-40 a request lists 25.5 references on average, and over turns 1001-1030 it lists 1015.5. The difference is 990 references, or roughly 28.7 kB more per request. Under the present lines the two rows show a time and "flushes", and this difference appears nowhere. Under the new lines "stored_bytes" for turn 1000 should exceed the value for turn 10 by about that amount, because the tool output stored with each request probably has the same size at both turns.

BM_Put gives the other example. It runs with 1024 and with 1 << 20, which is 1048576 bytes, and content above 100 * 1024 bytes is stored gzip-compressed. Today the rows show throughput in input bytes, so nothing reveals that the large case writes far less than it is given. With the new counter the small case should read slightly above 1024, since the session's small metadata file is spread over the iterations. The large case should read well below 1048576, because the generated lines are repetitive.

I could copy the subtraction and the counter assignment into BM_Append and BM_Put and then add a second pair of lines for the bytes everywhere. That would leave four copies of the same bookkeeping, with four chances to use a different flag or counter name. I prefer one small class, WriteCost, which takes both starting values when it is constructed and sets both counters when it is destroyed. Each benchmark then needs one declaration just before its loop, and the two turn benchmarks lose their hand-written arithmetic.

For the bytes, I measure the files instead of adding up what the benchmark passes in. Input sizes would miss compression, the ledger line, the snapshot and the metadata, and those are the parts worth seeing. StoredBytes walks the folder recursively and adds up the sizes of regular files. It uses the std::error_code overloads, so a file that cannot be read counts as nothing and no exception escapes. That matters because the second walk runs in a destructor.

Neither walk may be part of the measurement. Google Benchmark starts its timer when the range-for over state begins and stops it when that loop ends. WriteCost is constructed before the loop and destroyed when the function returns, so both walks fall outside the timed part. They do lengthen the total run, since BM_Put leaves a new file for each iteration, but the temporary folder has to be removed entry by entry anyway, so the extra wait should be modest.

Destruction order also needs care. The object is declared after the temporary folder in BM_Append and BM_Put, and after the GrowingSession in the turn benchmarks, so it is destroyed first and the files still exist when they are measured. The folder of a GrowingSession is held inside the class, so the class needs a small accessor, Dir, to hand it out. Passing the folder and not the store also means that the measurement does not depend on the store object.

The byte figure is net growth, and the comment has to say so. The snapshot is replaced as a whole, so a new one counts only by how much larger it is than the one before. For BM_SessionTurn at turn 10 the window runs over turns 10 to 59 and probably contains the session's first snapshot, which counts in full. At turn 1000 the window's snapshot replaces an earlier one and counts only by the difference. The rows without a snapshot are therefore the ones to compare for the ledger line alone, and I say this above that benchmark.

The existing figure has to stay as it is. The "flushes" name, the difference of two testutil::Flushes() readings and the kAvgIterations flag are all kept, and walking a folder makes no fsync, fdatasync or syncfs call. The starting count is read after the first walk, which places it right before the loop, as it is now. Turn numbers, iteration counts and arguments do not change either.

These are benchmarks, so there is no assertion to add, but a run should be checked against a few expectations. All four writing benchmarks should show both counters, and the turn rows should keep their previous flush values. BM_Put at 1024 should store at least 1024 bytes per iteration, and at 1 << 20 it should store fewer bytes than it was given. I take byte totals as int64_t and convert them to double only for the counter, so the subtraction stays exact.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,51 @@
   return out;
 }
 
+// The bytes of all files under `dir`; what cannot be read counts as nothing.
+int64_t StoredBytes(const std::filesystem::path& dir) {
+  int64_t total = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (!file_ec) total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
+// What the timed loop costs on disk, per iteration: "flushes" counts the
+// fsync, fdatasync and syncfs calls, "stored_bytes" is how much the files
+// under `dir` grew (a file that is replaced counts by the difference).
+// Declare it right before the loop, after whatever owns `dir`: it sets the
+// counters when it goes, so neither walk of the folder is timed.
+class WriteCost {
+ public:
+  WriteCost(benchmark::State& state, std::filesystem::path dir)
+      : state_(state),
+        dir_(std::move(dir)),
+        bytes_(StoredBytes(dir_)),
+        flushes_(testutil::Flushes()) {}
+  ~WriteCost() {
+    Report("flushes", testutil::Flushes() - flushes_);
+    Report("stored_bytes", StoredBytes(dir_) - bytes_);
+  }
+  WriteCost(const WriteCost&) = delete;
+  WriteCost& operator=(const WriteCost&) = delete;
+
+ private:
+  void Report(const char* name, int64_t total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const std::filesystem::path dir_;
+  const int64_t bytes_;
+  const int64_t flushes_;
+};
+
 // One content_write entry per request, as the proxy appends them. Sessions
 // are rotated every 100 entries: each append rescans its session's ledger
 // for the snapshot check, so the cost depends on the session's length.
@@ -31,6 +81,7 @@
     return;
   }
   int64_t n = 0;
+  const WriteCost cost(state, tmp.path());
   for (auto _ : state) {
     LedgerEntry e;
     e.kind = "content_write";
@@ -45,10 +96,13 @@
 }
 BENCHMARK(BM_Append);
 
+// One tier per iteration, each under a new reference. The larger size is
+// above kCompressThreshold: its "stored_bytes" is the compressed size.
 void BM_Put(benchmark::State& state) {
   testing::TempDir tmp;
   auto store = Store::New((tmp.path() / "sessions").string());
   const std::string content = ToolOutput(static_cast<size_t>(state.range(0)));
+  const WriteCost cost(state, tmp.path());
   for (auto _ : state) {
     auto st = (*store)->Put("sess_0123456789abcdef", NewContentRef(), "full", content);
     if (!st) state.SkipWithError(st.error().message().c_str());
@@ -139,6 +193,8 @@
     }
     return true;
   }
+  // The folder that holds everything the session stores.
+  const std::filesystem::path& Dir() const { return tmp_.path(); }
   bool GrowTo(int64_t turn) {
     while (static_cast<int64_t>(refs_.size()) < turn) {
       if (!Request()) return false;
@@ -153,38 +209,35 @@
   std::vector<std::string> refs_;
 };
 
-// Append plus the node's three checks, per request; "flushes" counts the
-// fsync, fdatasync and syncfs calls of each.
+// Append plus the node's three checks, per request. "stored_bytes" includes
+// the window's snapshot, by how much larger it is than the one it replaces.
 void BM_SessionTurn(benchmark::State& state) {
   GrowingSession s(state);
   if (!s.GrowTo(state.range(0) - 1)) {
     state.SkipWithError("set up");
     return;
   }
-  const int64_t flushes = testutil::Flushes();
+  const WriteCost cost(state, s.Dir());
   for (auto _ : state) {
     if (!s.Request() || !s.Fetch()) state.SkipWithError("request");
   }
-  state.counters["flushes"] = benchmark::Counter(static_cast<double>(testutil::Flushes() - flushes),
-                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SessionTurn)->ArgName("turn")->Arg(10)->Arg(1000)->Iterations(kSnapshotEvery);
 
 // The same from just after the turn, for fewer requests than the snapshot
 // interval: no snapshot falls in the window (turns 11-40 and 1001-1030), so
-// this is the request's own cost.
+// this is the request's own cost. Between the two turns "stored_bytes"
+// differs by what the ledger line has grown.
 void BM_SessionTurnBetweenSnapshots(benchmark::State& state) {
   GrowingSession s(state);
   if (!s.GrowTo(state.range(0))) {
     state.SkipWithError("set up");
     return;
   }
-  const int64_t flushes = testutil::Flushes();
+  const WriteCost cost(state, s.Dir());
   for (auto _ : state) {
     if (!s.Request() || !s.Fetch()) state.SkipWithError("request");
   }
-  state.counters["flushes"] = benchmark::Counter(static_cast<double>(testutil::Flushes() - flushes),
-                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SessionTurnBetweenSnapshots)->ArgName("turn")->Arg(10)->Arg(1000)->Iterations(30);
 
